A Rectangle or Ellipse call whose corners share an x or a y draws nothing, yet ShapeArea still reports an area for it. While a frame is held, tiles then count as drawn although no pixel changes. Such a shape should report an empty area.

DrawShape takes a shape's width and height as the plain difference of its corners and returns an empty region when either is 0. ShapeArea has no such test. It goes straight on to widen the corners by reach, which is at least 1, so even a shape with no width ends up with bounds several pixels across. The prediction and the drawing therefore disagree. Canvas asks for ShapeArea while a frame is held, and DrawingTarget's Held expects the area that the call would write. A flat shape that moves between frames therefore probably makes tiles look different when their pixels are the same.

Take a Rectangle with corners (10, 10) and (10, 40) and a penWidth of 3 on a 100 x 100 image. DrawShape finds a width of 0 and writes nothing. ShapeArea passes bounds of 7 to 14 across and 7 to 44 down, the far ones excluded, and so reports 7 x 37 pixels. With the new check it returns an empty region. If the second corner is (11, 40), the width is 1, the check does not apply, and the bounds across are still 7 to 15.

I put the condition in one small helper, IsFlat, which both functions ask, so that the two cannot drift apart again. Comparing the corners for equality is the same as testing the widened differences for 0, and it needs no arithmetic that could overflow. Sending every shape through DrawShape on a surface without pixels would also give the right answer, but it would lay out rows for small shapes, for which ShapeArea makes do with the box. DrawShape keeps its early return before it builds ShapeSpans, which needs a box of at least 1 x 1.

The visible difference for callers is the empty area for flat shapes. Shapes lying wholly off the image probably give an empty area already, so the holding code should cope with one, but that is worth checking in Canvas. A test should pin down that ShapeArea is empty for equal x and for equal y, with both kinds, with a clear and a filled brush and with a wide pen, and that a shape one pixel wide still reports an area containing what it writes.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a shape's corners leave it no width or no height. Such a shape has no pixels at all, not
+// even the pen's, however wide the pen is.
+bool IsFlat(const DrawingCall& call)
+{
+    return call.x1 == call.x2 || call.y1 == call.y2;
+}
 
 // Rectangle and Ellipse share one way of laying out the pen and the brush. Returns the area
 // written.
@@ -35,7 +42,8 @@
     // and it is widened first because the difference of two ints may not fit an int.
     const std::int64_t width = std::int64_t{std::max(call.x1, call.x2)} - left;
     const std::int64_t height = std::int64_t{std::max(call.y1, call.y2)} - top;
-    if (width == 0 || height == 0) {
+    // ShapeSpans needs a box of at least one pixel each way.
+    if (IsFlat(call)) {
         return {};
     }
     const ShapeSpans spans(kind, width, height, call.penWidth);
@@ -141,6 +149,11 @@
 
 QRegion ShapeArea(const DrawingCall& call, QSize size)
 {
+    // DrawShape writes nothing for a flat shape, so the pen's reach must not give it an area: the
+    // tiles around it would count as drawn.
+    if (IsFlat(call)) {
+        return {};
+    }
     constexpr int kLargeOutline = 64;
     const std::int64_t reach = std::max(call.penWidth, 1);
     // With corners at 10 and 20 and a pen of 3, the bounds passed are 7 and 24, the far one
